The test that runs the testing document's complete example does not check that it found that example. If the section loses its block, the test silently takes one from a later section and can still pass. If the heading or the closing brace is missing, it ends in an obscure exception or runs the rest of the page. It should use only a whole block from that section, and otherwise fail with a clear message.

The_example_of_the_document_passes cuts its input out of the page with nested calls to `find` and uses each result without checking it. The search for the opening brace starts at "## A complete example" but has no end, so it runs on through later sections. The test promises that this particular example works, and it cannot keep that promise if it may run some other block.

Take a page that holds "## A complete example", a line of prose, then "## Options" with an indented JSON block. Today `begin` lands on the block under "## Options", that block is written to test.json, and the test passes if the block happens to be a test file that passes as it stands and fails with `--set redials=12`. If the heading itself is renamed, the inner `find` returns `npos`, so `begin` is `npos` as well, and `substr` throws `std::out_of_range`, which says nothing about the document. If the closing line is missing, `npos + 7 - begin` wraps around. For any `begin` above 6 that gives a huge count, and the rest of the page goes into the file.

I move the cutting into a small function, `ExampleBelow`, which also finds the next "\n## " after the heading and returns an empty string unless the closing brace comes before it. A single comparison is enough: the opening never lies behind the closing, so a closing inside the section means that both are inside. A missing heading needs no branch of its own, because `find` starting from `npos` gives `npos` again and the check on `end` catches it. When the section is the last one, `next` is `npos`, which is greater than any real position, so the block is accepted. With the page above the function returns an empty string, and the test stops at an assertion that names the problem. Assertions between the searches in the test body would also work, but then the cutting could only be tried on the real document.

Two details need care. I compare positions on the whole page instead of cutting the section out first, because a heading that follows the closing brace without a blank line shares its newline with the end of the block, and a cut there would lose it. I also search for the opening brace together with the newline before it. Today's pattern of four spaces and a brace also matches the tail of a more deeply indented line, so it could start at a nested object. The returned text still starts at the four spaces and ends with the newline after the brace, so an intact example should give the same test.json as before.

The function deserves a test on short pages that needs neither the monitor nor the virtual printer. It should pin down that an intact block comes back exactly, and that the result is empty when the block stands in the next section, when it is opened but not closed before that section, and when the heading is absent.

@@ -5,6 +5,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first block of the section under `heading` that opens and closes with a brace after four spaces;
+// empty when the page has no such heading, or the section no such block that is whole.
+std::string ExampleBelow(const std::string& page, const std::string& heading) {
+    const std::string closing = "\n    }\n";
+    const size_t section = page.find(heading);
+    const size_t next = page.find("\n## ", section);
+    const size_t begin = page.find("\n    {\n", section);
+    const size_t end = page.find(closing, begin);
+    // What is not found is npos, which lies behind every position; so the last section has no limit.
+    if (end == std::string::npos || end > next) return "";
+    return page.substr(begin + 1, end + closing.size() - (begin + 1));
+}
 
 class Data : public InstalledStatusMonitor {
   protected:
@@ -42,13 +55,18 @@
 INSTANTIATE_TEST_SUITE_P(Data, Cases, testing::ValuesIn(TestFiles()),
                          [](const auto& file) { return file.param.stem().string(); });
 
+TEST(Example, Is_taken_whole_and_from_its_own_section) {
+    const std::string block = "    {\n      \"cases\": []\n    }\n";
+    EXPECT_EQ(block, ExampleBelow("## A\n\n" + block + "\n## B\n", "## A"));
+    EXPECT_EQ("", ExampleBelow("## A\n\n## B\n\n" + block, "## A"));
+    EXPECT_EQ("", ExampleBelow("## A\n\n    {\n\n## B\n\n" + block, "## A"));
+    EXPECT_EQ("", ExampleBelow("## B\n\n" + block, "## A"));
+}
+
 TEST_F(Data, The_example_of_the_document_passes) {
-    const std::string page = FileText(TESTING_DOCUMENT);
-    // The example is the first block after the heading that opens with four spaces and a brace.
-    // The +7 keeps its closing "\n    }\n", which is seven characters long.
-    const size_t begin = page.find("    {\n", page.find("## A complete example"));
-    const std::string example =
-        Write("test.json", page.substr(begin, page.find("\n    }\n", begin) + 7 - begin));
+    const std::string block = ExampleBelow(FileText(TESTING_DOCUMENT), "## A complete example");
+    ASSERT_FALSE(block.empty()) << "the document has no whole example under its heading";
+    const std::string example = Write("test.json", block);
     const ProgramResult result = Run(example);
     EXPECT_EQ(0, result.code) << result.output;
     // A --set on the command line overrides the file, so a redials value of 12 is expected to make
